The DataFolder tests check that the expected folder and settings appear, but not what else a start does to the disk. A stray file left beside sistema.ini, or a wiped saved system, would go unnoticed. The default root used when OTTAVARIO_HOME is unset has no test either.

Please cover the default root, and check that asking for paths creates nothing. A start should add only what it needs and keep the player's settings, saved systems and work files. A refused start should leave the disk as it was, and starting should work once the blocking file is gone.

The present checks on what a first start creates are positive ones. After a start, the test looks for sistemi/tmp as a folder and compares the bytes of sistema.ini, and the second start compares those bytes once more. Each check asks about a path that the test already knows by name. None of them can notice something extra in the data folder, or something of the player's that has gone missing.

That matters because the data folder belongs to the player. It holds their settings, their systems and the two work files. The comment on prepare in data_folder.h says that it creates the folders and a settings file with the default prices, and that an existing settings file is left alone. The second half of that promise has a test, but the implied "and nothing more" does not.

A concrete case shows the gap. Suppose the settings writer finishes but leaves a temporary file called sistema.ini.part next to the real one. Under the present lines, sistemi/tmp is a folder and sistema.ini has the default bytes, so the test passes. If I compare the full listing instead, the folder gives sistema.ini, sistema.ini.part, sistemi and sistemi/tmp, while the expected list has three entries, so the comparison fails and prints the difference.

So the main tool I want is a recursive listing of a folder as sorted relative paths, hidden entries included. The support header already has namesIn, which also includes hidden names, but it stops at one level. Calling it separately for the root, sistemi and tmp would take three comparisons in every test. A small treeOf helper built on QDirIterator gives one value to compare, and it can stay in this file's anonymous namespace because this is where a whole tree matters.

I sort the list myself, since QDirIterator promises no order. For a first start the result is sistema.ini, then sistemi, then sistemi/tmp, because "sistema" and "sistemi" first differ at their last letter and a path sorts before its own extensions. I keep that expected list in firstStartTree so that the tests share one statement of what a start creates.

The paths test gets the same treatment in the negative. Its folder is a fresh temporary one, and building a DataFolder and asking for its paths should not touch the disk. An empty tree at the end of each row checks this, and it also backs the idea that the rows can share m_dir without a reset.

The root used when OTTAVARIO_HOME is unset needs its own test. The header gives it as c:\ottavario on Windows and ~/ottavario elsewhere. The test has to unset the variable itself, because cleanup only runs after a test function and the machine may have the variable set from the start. It must also stop at root(): calling prepare there would write into the real home folder of whoever runs the tests.

On Windows I compare the default root after turning native separators into forward slashes and lowering the case. The header shows the backslash form, while Qt usually works with forward slashes, and either spelling names the same folder. Elsewhere I build the expectation with QDir::home().filePath, which is the ordinary Qt meaning of ~.

For the player's own files I want a case that starts once, writes a system into sistemi and bytes into both work files, and then starts again. To make that second start do real work, the test deletes sistema.ini first. The settings must come back as the defaults, the three files must keep their bytes, and the tree must equal the one recorded before the deletion. The absence of settings is the likeliest moment for code to mistake an old folder for a new one. That prepare leaves the work files alone is my reading of the header comment, which mentions creating and never clearing.

The existing-settings test currently checks two contents in sequence within one function: a three-line file, and then an empty one written over it. The second case therefore only ever runs with the folders already there, and a failure in the first hides the second. Data rows separate them, so each content gets its own temporary folder and its own name in the output.

Splitting must not lose the check that a start over existing folders leaves an empty file empty. So each row calls prepare twice: the first call finds only sistema.ini, and the second finds the folders as well. For the empty row the bytes compared are zero both times, where the present lines compare them once. The sistemi/tmp check stays and now applies to every row, together with the full tree.

I also add a row with the complete default layout but a price of 1000 in place of 800. The three-line and empty files are both unlike what prepare writes, whereas this one differs from the defaults in a single value. It would catch code that recognises a well-formed settings file and resets it. Deriving it from defaultSettings() keeps the layout in one place.

The refusal test already checks the error's path and reason, the blocker's bytes and the absence of sistema.ini. It does not check whether anything else was created before prepare gave up. Recording the tree of the temporary folder before the call and comparing it afterwards closes that. With a plain file at ottavario/sistemi, both listings should be ottavario and ottavario/sistemi.

The same test can then follow what the player does next, which is to move the file away and start again. After QFile::remove(blocker), a fresh DataFolder on the same home must prepare successfully and give the full first-start tree with default settings. This shows that a refusal leaves nothing that obstructs the next start. Everything stays within the tests, so DataFolder itself does not change, and the file's opening comment should mention the default root and the new guarantees.

@@ -1,14 +1,16 @@
 /*
  * Tests DataFolder, which puts the program's paths under one root folder: sistemi, sistemi/tmp
  * with its two work files, and sistema.ini. fromEnvironment takes the root from OTTAVARIO_HOME and
- * cleans it of trailing slashes and "//./". prepare creates the missing folders and writes default
- * settings only when no settings file exists. If a plain file stands where a folder should be,
- * prepare refuses, names that file and writes no settings.
+ * cleans it of trailing slashes and "//./"; when the variable is unset, the root is the platform's
+ * default. prepare creates the missing folders, writes default settings only when no settings file
+ * exists, and touches nothing else. If a plain file stands where a folder should be, prepare
+ * refuses, names that file and writes nothing; once that file is gone, prepare succeeds.
  */
 #include "core/data_folder.h"
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Every file and folder below a folder, hidden ones included, as sorted relative paths.
+QStringList treeOf(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths += base.relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
+}
+
+// What a first start leaves in the data folder, as treeOf lists it.
+QStringList firstStartTree()
+{
+    return { u"sistema.ini"_s, u"sistemi"_s, u"sistemi/tmp"_s };
+}
+
 // Nine empty personal values, 800 lire, 0.41 euro, offsets 0 and 0.
 QByteArray defaultSettings()
 {
@@ -37,8 +59,11 @@
     void cleanup();
     void paths_data();
     void paths();
+    void root_withoutEnvironment();
     void prepare_createsFoldersAndSettings_data();
     void prepare_createsFoldersAndSettings();
+    void prepare_keepsSavedFiles();
+    void prepare_leavesExistingSettings_data();
     void prepare_leavesExistingSettings();
     void prepare_refusesFileInPlaceOfFolder_data();
     void prepare_refusesFileInPlaceOfFolder();
@@ -78,6 +103,22 @@
     QCOMPARE(folder.keptWorkFile(), home + u"/sistemi/tmp/sistmp"_s);
     // Named directly, as the tests and the windows' callers do.
     QCOMPARE(DataFolder(home + suffix).systems(), home + u"/sistemi"_s);
+    // Asking for paths creates nothing.
+    QCOMPARE(treeOf(home), QStringList());
+}
+
+// Only asks for the root: prepare would write into the real home folder.
+void DataFolderTest::root_withoutEnvironment()
+{
+    // The machine that runs the tests may have the variable set.
+    qunsetenv("OTTAVARIO_HOME");
+    const QString root = DataFolder::fromEnvironment().root();
+#ifdef Q_OS_WIN
+    // Either kind of slash and either case name the same folder.
+    QCOMPARE(QDir::fromNativeSeparators(root).toLower(), u"c:/ottavario"_s);
+#else
+    QCOMPARE(root, QDir::home().filePath(u"ottavario"_s));
+#endif
 }
 
 void DataFolderTest::prepare_createsFoldersAndSettings_data()
@@ -108,29 +149,64 @@
     QVERIFY(QFileInfo(home + u"/sistemi/tmp"_s).isDir());
     QCOMPARE(contentsOf(home + u"/sistema.ini"_s), defaultSettings());
 
+    // Nothing beside those, such as a temporary file of the settings writer.
+    QCOMPARE(treeOf(home), firstStartTree());
+
     // A second start changes nothing.
     QVERIFY(folder.prepare().has_value());
+    QCOMPARE(treeOf(home), firstStartTree());
     QCOMPARE(contentsOf(home + u"/sistema.ini"_s), defaultSettings());
 }
 
-void DataFolderTest::prepare_leavesExistingSettings()
+void DataFolderTest::prepare_keepsSavedFiles()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const DataFolder folder(dir.path());
+    QVERIFY(folder.prepare().has_value());
+    const QString saved = folder.systems() + u"/sabato"_s;
+    QVERIFY(writeBytes(saved, "saved system"));
+    QVERIFY(writeBytes(folder.developedWorkFile(), "developed"));
+    QVERIFY(writeBytes(folder.keptWorkFile(), "kept"));
+    const QStringList before = treeOf(dir.path());
+
+    // Missing settings must not make prepare take the folder for a new one.
+    QVERIFY(QFile::remove(folder.settingsFile()));
+    QVERIFY(folder.prepare().has_value());
+    QCOMPARE(treeOf(dir.path()), before);
+    QCOMPARE(contentsOf(folder.settingsFile()), defaultSettings());
+    QCOMPARE(contentsOf(saved), QByteArray("saved system"));
+    QCOMPARE(contentsOf(folder.developedWorkFile()), QByteArray("developed"));
+    QCOMPARE(contentsOf(folder.keptWorkFile()), QByteArray("kept"));
+}
+
+void DataFolderTest::prepare_leavesExistingSettings_data()
+{
+    QTest::addColumn<QByteArray>("settings");
     // Only three lines, not the default layout: prepare must keep the user's file as it is, not
     // complete or rewrite it.
     const QByteArray mine("\"Bar Sport\"\r\n\"Via Roma, 5\"\r\n\"1000\"\r\n");
-    QVERIFY(writeBytes(dir.filePath(u"sistema.ini"_s), mine));
-
-    QVERIFY(folder.prepare().has_value());
-    QCOMPARE(contentsOf(dir.filePath(u"sistema.ini"_s)), mine);
-    QVERIFY(QFileInfo(dir.filePath(u"sistemi/tmp"_s)).isDir());
-
+    QTest::newRow("three lines") << mine;
     // An empty settings file is the user's too.
-    QVERIFY(writeBytes(dir.filePath(u"sistema.ini"_s), QByteArray()));
-    QVERIFY(folder.prepare().has_value());
-    QCOMPARE(contentsOf(dir.filePath(u"sistema.ini"_s)), QByteArray());
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("default layout, other price") << defaultSettings().replace("800", "1000");
+}
+
+void DataFolderTest::prepare_leavesExistingSettings()
+{
+    QFETCH(QByteArray, settings);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataFolder folder(dir.path());
+    QVERIFY(writeBytes(dir.filePath(u"sistema.ini"_s), settings));
+
+    // The first start finds the settings alone, the second finds the folders too.
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(folder.prepare().has_value());
+        QCOMPARE(contentsOf(dir.filePath(u"sistema.ini"_s)), settings);
+        QVERIFY(QFileInfo(dir.filePath(u"sistemi/tmp"_s)).isDir());
+        QCOMPARE(treeOf(dir.path()), firstStartTree());
+    }
 }
 
 void DataFolderTest::prepare_refusesFileInPlaceOfFolder_data()
@@ -152,6 +228,7 @@
     // folder, with a plain file named sistemi inside it.
     QVERIFY(QDir().mkpath(QFileInfo(blocker).absolutePath()));
     QVERIFY(writeBytes(blocker, "not a folder"));
+    const QStringList before = treeOf(dir.path());
     const auto result = DataFolder(home).prepare();
     QVERIFY(!result);
     // The error names the blocking file itself, not the root or the folder that was being
@@ -162,6 +239,14 @@
     // No settings file is left behind after a refused preparation, even when the data folder
     // itself was present.
     QVERIFY(!QFileInfo::exists(home + u"/sistema.ini"_s));
+    // Nor is any other file or folder.
+    QCOMPARE(treeOf(dir.path()), before);
+
+    // Once the file is out of the way, the next start completes.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(DataFolder(home).prepare().has_value());
+    QCOMPARE(treeOf(home), firstStartTree());
+    QCOMPARE(contentsOf(home + u"/sistema.ini"_s), defaultSettings());
 }
 
 QTEST_GUILESS_MAIN(DataFolderTest)
